When a port thread has to be ended by force, the buffers it used are marked unusable, because their locks may stay held for good. If the port's threads are then started again, the new ones still ask the unusable transmit buffer for its size and can block forever. With an unusable receive buffer, incoming data brings no receive notification at all.

The restarted threads should keep running without touching an unusable buffer. The owner should get receive notifications by the same threshold rule as on a port without a receive buffer. Ports with usable buffers must behave as before.

The header says that IsRxBufferUsable and IsTxBufferUsable turn FALSE once a thread that used the buffer had to be ended by force, since its lock may still be held and its step cut short. It also promises that the port no longer touches such a buffer. Several places in the thread code do not keep that promise, and they matter as soon as the owner starts threads again after a forced stop.

The transmit side is the more serious one. CBlockBuffer::Size takes the lock by itself, so even asking for the size is a touch. WriteLoop evaluates m_txBuffer.Size() in its inner loop condition with only m_running in front of it. PolledEventLoop and the EV_TXEMPTY branch of OnCommEvent check the option bits and then call Size as well. None of these conditions looks at m_txUsable. DrainTxBuffer probably refuses an unusable buffer itself, but that comes too late, because the thread is already stuck in the condition that decides whether to call it.

Take a write thread that is ended while it holds the transmit lock, followed by a new StartThreads. At present the new WriteLoop wakes after at most 200 ms, finds m_running true, calls Size and waits on a lock that nobody will release. With m_txUsable tested before Size, the condition is false without any lock being taken. The thread then goes back to its wait and still notices when m_running turns false.

An event thread that gets stuck is worse than a write thread, because it also handles receive and modem events. In OnCommEvent a mask of EV_TXEMPTY | EV_CTS would hang in the first branch, and neither OnTxEmpty nor OnCtsChange would follow. With the check in front of Size, the drain is skipped, OnTxEmpty is still called and the later branches get their turn. In OverlappedEventLoop the natural place is the drains flag, which is computed on each pass and says whether this thread empties the buffer. Its later drain decisions probably all go through that flag, so one condition there should cover them.

The receive side does not hang, but it goes silent. HandleReceive returns at once when PORT_RX_BUFFER is set and m_rxUsable is false. Read most likely goes straight to the port in that state, so the data is still within reach, but the owner is never told that it has arrived. Suppose 10 bytes are queued in the driver and m_receiveThreshold is 1. At present nothing happens. With the unusable buffer treated like no buffer, 10 is compared with 1 and OnReceive is called. With 3 bytes queued and a threshold of 8 there is still no call, which is what the threshold asks for.

I therefore let HandleReceive deal with the direct case first, for a port without PORT_RX_BUFFER as well as for one whose buffer is unusable, and return from there. The buffered path follows at one level less of nesting, with the same request calculation: 2 * queued + 64 for a generous call, queued for a plain call with a known count, and 0 otherwise. The notification after the fill still depends on m_rxBuffer.Size() and the threshold, so a usable buffer gives the same result as today.

Making the buffer usable again in StartThreads would look attractive, but it is not safe. The lock may belong to a thread that will never release it, and the chain of blocks may have been left halfway through a step. Refusing to start threads on such a port would also avoid the hang, but it would take modem events and notifications away from an owner who can still use the port directly. Running on without the buffer fits the meaning the header already gives to the two flags.

One case needs care. When the driver cannot give a count, the existing remark about a generous request coming to 62 bytes implies that queued holds the largest DWORD value. On a port with an unusable buffer that value passes any threshold, so OnReceive is called. A port without a receive buffer already does this today, and I prefer the two to agree over inventing a third rule.

The order of the conditions matters as well: m_txUsable has to stand before Size in each expression, so that short-circuit evaluation keeps the thread away from the lock. I read the flag where the decision is made and not once per thread, because it is an atomic and cheap to load. Bytes left in an unusable transmit buffer stay there, since nobody can safely take them out.

A test can use a derived port whose write loop holds the transmit buffer's lock and sleeps, so that StopThreads with a short time-out ends it by force and IsTxBufferUsable gives FALSE. OnCommEvent(EV_TXEMPTY) must then return and still call OnTxEmpty. For the receive side, the test should end a thread that uses the receive buffer, queue bytes at the driver and check that HandleReceive calls OnReceive at the threshold and not below it. A case with usable buffers should confirm that fills, drains and notifications are as they were.

@@ -517,7 +517,10 @@
         DWORD mask = 0;
         DWORD errors = 0;
         COMSTAT status{};
-        const bool drains = (m_options & PORT_TX_BUFFER) && !(m_options & PORT_WRITE_THREAD);
+        // An unusable buffer is never asked for its size: Size() takes the lock, which a thread
+        // ended by force may hold for good.
+        const bool drains = (m_options & PORT_TX_BUFFER) && m_txUsable.load() &&
+                            !(m_options & PORT_WRITE_THREAD);
         // This pass took the thread's event as a request to drain; nothing will repeat it.
         bool drainAsked = false;
         if (!ClearCommError(m_hPort, &errors, &status) || status.cbInQue > 0) {
@@ -579,7 +582,9 @@
             break;
         }
         if (woke == WAIT_OBJECT_0) {
-            while (m_running.load() && (m_options & PORT_TX_BUFFER) && m_txBuffer.Size() > 0) {
+            // The usable check comes before Size(), which would wait for a lock held for good.
+            while (m_running.load() && (m_options & PORT_TX_BUFFER) && m_txUsable.load() &&
+                   m_txBuffer.Size() > 0) {
                 if (DrainTxBuffer(kDrainChunk) == 0) {
                     break;
                 }
@@ -587,7 +592,7 @@
             ResetEvent(m_eventThreadEvent);
         } else if (woke == WAIT_TIMEOUT) {
             HandleReceive(FALSE);
-            if ((m_options & PORT_TX_BUFFER) && m_txBuffer.Size() > 0) {
+            if ((m_options & PORT_TX_BUFFER) && m_txUsable.load() && m_txBuffer.Size() > 0) {
                 DrainTxBuffer(kDrainChunk);
             }
         }
@@ -609,7 +614,9 @@
         if (WaitForSingleObject(m_writeThreadEvent, 200) == WAIT_OBJECT_0) {
             ResetEvent(m_writeThreadEvent);
         }
-        while (m_running.load() && m_txBuffer.Size() > 0) {
+        // With an unusable buffer there is nothing to send from here; the thread only waits for
+        // its stop, and stays clear of the buffer's lock.
+        while (m_running.load() && m_txUsable.load() && m_txBuffer.Size() > 0) {
             if (DrainTxBuffer(kDrainChunk) == 0) {
                 break;
             }
@@ -705,8 +712,9 @@
         HandleReceive(TRUE);
     }
     if (mask & EV_TXEMPTY) {
+        // An unusable buffer is passed over, so that the notifications below still go out.
         if ((m_options & PORT_TX_BUFFER) && !(m_options & PORT_WRITE_THREAD) &&
-            m_txBuffer.Size() > 0) {
+            m_txUsable.load() && m_txBuffer.Size() > 0) {
             DrainTxBuffer(kDrainChunk);
         }
         OnTxEmpty();
@@ -749,23 +757,24 @@
             }
         }
     }
-    if (m_options & PORT_RX_BUFFER) {
-        if (!m_rxUsable.load()) {
-            return;
-        }
-        // A generous request with an unknown count comes to 62 bytes (unsigned wrap). A plain one
-        // reads nothing then: the unknown count is never a byte count.
-        DWORD request = 0;
-        if (generous) {
-            request = 2 * queued + 64;
-        } else if (known) {
-            request = queued;
-        }
-        FillRxBuffer(request);
-        if (m_rxBuffer.Size() >= m_receiveThreshold) {
+    if (!(m_options & PORT_RX_BUFFER) || !m_rxUsable.load()) {
+        // No buffer, or one that a thread ended by force has left unusable: the bytes stay with
+        // the driver, and the owner is told about them there.
+        if (queued >= m_receiveThreshold) {
             OnReceive();
         }
-    } else if (queued >= m_receiveThreshold) {
+        return;
+    }
+    // A generous request with an unknown count comes to 62 bytes (unsigned wrap). A plain one
+    // reads nothing then: the unknown count is never a byte count.
+    DWORD request = 0;
+    if (generous) {
+        request = 2 * queued + 64;
+    } else if (known) {
+        request = queued;
+    }
+    FillRxBuffer(request);
+    if (m_rxBuffer.Size() >= m_receiveThreshold) {
         OnReceive();
     }
 }
